The Rdft tests leave two kinds of input thin. No signal shape is a constant, so nothing checks an input whose whole sum lands in R[0]. Sines appear in only one test, which uses one cycle and reads a single bin, so a wrong imaginary part at higher bins could go unnoticed there. Please compare a constant and low and high frequency sines with the plain DFT, check the sine sum at a quarter of the sample rate and just below Nyquist too, and pin the exact packed output for constant and alternating input. Keep the present checks.

The shapes that `MatchesThePlainDftAtEverySize` walks through are two impulses, two cosines, an alternating signal and a random one. Each of them stresses something different, but the set is lopsided. The cosines have a spectrum that is essentially real, and the alternating signal puts all of its sum into R[n/2]. There is no deterministic shape whose energy sits in the imaginary part, and none whose energy sits in R[0].

The imaginary part does have its own test, `ImaginaryPartIsTheSineSum`, but it is narrow. It builds a sine of one cycle and reads `a[3]` and `a[2]`, which are I[1] and R[1]. Every other element of the output is ignored there. If the sign or the value of I[k] went wrong only towards the upper end of the spectrum, that test would still pass. The random signal would probably catch such a fault, but its failure would not say which bin or which part is wrong.

The upper end matters because of how the transform works. The header says that the n reals go through an FFT of n/2 complex points and that the half-length spectrum is then split into the real one. Such a split normally combines bin k with bin n/2 - k, so the two members of a pair can fail independently, for example through a sign slip in one of the two writes. One cycle and n/2 - 1 cycles are exactly such a pair, which is why both deserve a sine, just as both already have a cosine.

The simplest extension follows the structure that is already there. `Shape` gains `constant`, `sineOneCycle` and `sineNearNyquist`, `name` gains a label for each so that a failure trace reads well, and `signal` learns to build them. Once they are in the `shapes` array, the existing loops run them at every size. I prefer this to a separate test with its own reference comparison, because that would only repeat what the loop does.

The sine itself is needed in two places: in `signal`, and in the sine test, which wants a cycle count of its choice. I therefore add a small helper, `sine (n, m)`, ahead of `signal`. It reduces `m * j` modulo n in `long long` before it converts to a floating-point angle, so the angle stays within one turn even for n/2 - 1 cycles. For one cycle the reduction changes nothing, since j is always below n, and the samples are the ones that the sine test computes today.

Adding a `Shape` for the quarter-rate sine as well would be possible, but I keep it out of the enum. The sine test only has to look at one bin for each frequency, and it can call the helper directly with 1, n / 4 and n / 2 - 1. A sine of m cycles has I[m] = +n/2 and R[m] = 0, and the packing puts these in `a[2 * m + 1]` and `a[2 * m]`. With m equal to 1 those indices are 3 and 2, so the present assertions survive unchanged as the first pass of the loop.

Take n = 8. Today the sine test feeds one cycle and expects `a[3]` near 4 and `a[2]` near 0, and that is all. With the wider loop it also feeds two cycles, whose samples are 0, 1, 0, -1 repeated, and expects `a[5]` near 4 and `a[4]` near 0. Finally it feeds three cycles, whose squared samples again add up to 4, and expects `a[7]` near 4 and `a[6]` near 0. An implementation that negates only I[3] passes this test now and fails it afterwards.

The smallest size needs a look. For n = 4 both n / 4 and n / 2 - 1 equal 1, so the loop repeats one cycle three times. That is redundant but correct, and it needs no guard: m is never 0, and it never reaches n/2, where a sine would vanish at all the samples. The two sine shapes coincide at that size as well, which is equally harmless.

A constant and an alternating signal allow a stronger check than a tolerance. Taken in pairs, a constant 1 becomes complex points that all equal 1 + i, and the alternating signal becomes points that all equal 1 - i. Sums of equal points are small integers that a float holds exactly, and differences of equal points are zero. Twiddle factors other than 1 then meet only zeros, so no rounding should enter, and I can compare with `ASSERT_EQ`.

So I add one test that runs both signals and checks the whole output array. For n = 8 the constant must give `a[0]` equal to 8 and seven zeros, and the alternating signal must give `a[1]` equal to 8 and zeros elsewhere. This pins down the special first pair, where `a[1]` carries R[n/2] rather than an imaginary part. Swapping the two would show up at once, with the index in the message. A negative zero compares equal to zero, so the sign of an empty bin does not matter.

The tolerance for the new sines deserves some thought, since I do not want to loosen anything. A sine has the same energy as a cosine of the same frequency, and its packed points have the same magnitudes with a different phase. Its rounding errors should therefore be of the same order as those of the cosines, which are already in the list. I leave `tolerance` as it is and use it in the same form, scaled by n / 2.0, for the extra cycle counts.

Nothing outside the tests changes, and `rdft` is called with the same arguments as before. The sine test now reuses one `Tables` object for the three cycle counts of a size, which the header allows because a later call of the same size leaves the tables as they were. The comment above that test speaks of one cycle only, so it has to be reworded for m cycles. I also add a trace with n there, while the message on each assertion names m.

@@ -96,8 +96,11 @@
 {
     impulseAtStart,
     impulseLater,
+    constant,
     cosineOneCycle,
     cosineNearNyquist,
+    sineOneCycle,
+    sineNearNyquist,
     alternating,
     random,
 };
@@ -108,14 +111,26 @@
     {
         case Shape::impulseAtStart: return "impulse at 0";
         case Shape::impulseLater: return "impulse at 3";
+        case Shape::constant: return "constant 1";
         case Shape::cosineOneCycle: return "cosine, 1 cycle";
         case Shape::cosineNearNyquist: return "cosine, n/2 - 1 cycles";
+        case Shape::sineOneCycle: return "sine, 1 cycle";
+        case Shape::sineNearNyquist: return "sine, n/2 - 1 cycles";
         case Shape::alternating: return "+1 -1 +1 ...";
         case Shape::random: return "random";
     }
     return "";
 }
 
+// A sine of m cycles over n samples, the phase m * j mod n kept exact.
+std::vector<float> sine (int n, int m)
+{
+    std::vector<float> a (n);
+    for (int j = 0; j < n; ++j)
+        a[j] = (float) std::sin (2.0 * pi * (double) ((long long) m * j % n) / n);
+    return a;
+}
+
 std::vector<float> signal (Shape shape, int n)
 {
     std::vector<float> a (n, 0.0f);
@@ -123,6 +138,9 @@
     {
         case Shape::impulseAtStart: a[0] = 1.0f; break;
         case Shape::impulseLater: a[3] = 1.0f; break;
+        case Shape::constant: std::fill (a.begin(), a.end(), 1.0f); break;
+        case Shape::sineOneCycle: a = sine (n, 1); break;
+        case Shape::sineNearNyquist: a = sine (n, n / 2 - 1); break;
         case Shape::cosineOneCycle:
         case Shape::cosineNearNyquist:
         {
@@ -162,8 +180,10 @@
 
 TEST (Rdft, MatchesThePlainDftAtEverySize)
 {
-    const Shape shapes[] = { Shape::impulseAtStart, Shape::impulseLater, Shape::cosineOneCycle,
-                             Shape::cosineNearNyquist, Shape::alternating, Shape::random };
+    const Shape shapes[] = { Shape::impulseAtStart, Shape::impulseLater, Shape::constant,
+                             Shape::cosineOneCycle, Shape::cosineNearNyquist,
+                             Shape::sineOneCycle, Shape::sineNearNyquist,
+                             Shape::alternating, Shape::random };
     for (int n : sizes)
         for (Shape shape : shapes)
         {
@@ -208,20 +228,42 @@
     }
 }
 
-// The sign convention of the imaginary part: a sine of one cycle has
-// I[1] = +n/2 (the sum of a[j] sin(2 pi j / n)), not -n/2.
+// The sign convention of the imaginary part: a sine of m cycles has
+// I[m] = +n/2 (the sum of a[j] sin(2 pi j m / n)), not -n/2, at the low end
+// of the spectrum, in its middle and just below Nyquist.
 TEST (Rdft, ImaginaryPartIsTheSineSum)
 {
     for (int n : sizes)
     {
-        std::vector<float> a (n);
-        for (int j = 0; j < n; ++j)
-            a[j] = (float) std::sin (2.0 * pi * j / n);
+        SCOPED_TRACE (testing::Message() << "n = " << n);
         Tables t;
-        rdft (n, 1, a.data(), t.ip.data(), t.w.data());
-        EXPECT_NEAR (a[3], n / 2.0, n / 2.0 * tolerance) << "n = " << n;
-        EXPECT_NEAR (a[2], 0.0, n / 2.0 * tolerance) << "n = " << n;
-    }
+        for (int m : { 1, n / 4, n / 2 - 1 })
+        {
+            auto a = sine (n, m);
+            rdft (n, 1, a.data(), t.ip.data(), t.w.data());
+            EXPECT_NEAR (a[2 * m + 1], n / 2.0, n / 2.0 * tolerance) << "m = " << m;
+            EXPECT_NEAR (a[2 * m], 0.0, n / 2.0 * tolerance) << "m = " << m;
+        }
+    }
+}
+
+// The first pair of the packing: a constant fills R[0] alone, which is a[0],
+// and an alternating signal fills R[n/2] alone, which is a[1]. The sums are
+// small integers and the differences zero, so the values are exact.
+TEST (Rdft, ConstantAndAlternatingFillOneElementExactly)
+{
+    struct Case { Shape shape; int index; };
+    const Case cases[] = { { Shape::constant, 0 }, { Shape::alternating, 1 } };
+    for (int n : sizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "n = " << n << ", " << name (c.shape));
+            Tables t;
+            auto a = signal (c.shape, n);
+            rdft (n, 1, a.data(), t.ip.data(), t.w.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (a[i], i == c.index ? (float) n : 0.0f) << "a[" << i << "]";
+        }
 }
 
 TEST (Rdft, SecondCallOfTheSameSizeLeavesTheTablesUnchanged)
